Stopping or removing the stand-in service finishes too early. Set-up and clean-up carry on as soon as the manager reports a running service as stopped, although its process may still be exiting. Removal returns straight after asking for deletion, although the manager may still hold the name, and an install that follows can then be refused. When these steps stop a running stand-in, they should also give its process time to end. Removing a stopped one should give the name time to become free. Both waits must be bounded, and results must otherwise stay as they are.

BringToStopped writes Release and returns whatever WaitStandInState gives for SERVICE_STOPPED. That state is what the service last told the manager, and it says nothing about the process. A service reports SERVICE_STOPPED from inside its own process, so some code still has to run there afterwards: the return from its main function, the dispatcher and the normal process exit. Today the caller carries on during that time.

RemoveStandIn has a similar gap one step later. It calls DeleteService, closes its handle and goes on to RegDeleteTreeA. DeleteService only marks a service for deletion; the entry leaves the manager once the service is stopped and the last open handle to it is closed. The existing comment already explains why the service is stopped first, but nothing checks that the name has really gone. InstallStandIn depends on this, because it calls RemoveStandIn before it installs under the same name. If the old entry is still there, the creation fails with ERROR_SERVICE_MARKED_FOR_DELETE. Both test suites assert on InstallStandIn in SetUpTestSuite, so such a refusal would stop a whole suite for a reason unrelated to what it tests.

For the process I need a handle that I can wait on. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO gives the process id, and OpenProcess with SYNCHRONIZE is enough for WaitForSingleObject. The order matters: a stopped service may report process id 0, so the handle has to be opened before Release is written. Once the handle is open, it stays valid even if the process ends before the wait begins.

The alternative that the code itself suggests is a fixed Sleep after the state is reached, as PrepareStandIn does for AcceptStop. That would cost the same time at every stop, and it would still be too short on a slow machine. Waiting on the process handle returns as soon as the process exits, so the usual cost is just the real exit time.

For the name, I poll OpenServiceA until it fails with ERROR_SERVICE_DOES_NOT_EXIST, with the same 20 ms step that WaitStandInState uses. I considered retrying the creation inside InstallStandIn instead, but then a plain RemoveStandIn at the end of a suite would still leave the name occupied for whatever runs next. With the wait in RemoveStandIn, both cases are covered. RemoveStandIn has to close its own handle before it polls, since that handle alone would keep the entry alive.

Take a running service whose process needs 300 ms to exit after it reports SERVICE_STOPPED. With the present lines, BringToStopped returns true at the first poll that sees the state, while the process is still alive. With the new lines it returns true about 300 ms later, when the process has ended. Now take a deleted service that another program keeps open for 100 ms. Today RemoveStandIn returns at once and an immediate install can be refused. After the change the poll notices the free name within about 20 ms of that handle being closed, and only then does RemoveStandIn go on to the settings.

Neither wait may turn into a new failure. Both are limited to 5000 ms, and running out of time changes no result: BringToStopped still returns only whether SERVICE_STOPPED was reached, and RemoveStandIn still returns nothing. If the process cannot be opened, the wait for it is skipped. If the service never reaches SERVICE_STOPPED, I skip both waits, because the process is then still in use and the deletion cannot complete anyway. What a caller can notice is that a stop or a removal may take longer than before.

Some edge cases need care. A service that is already marked for deletion, perhaps by an earlier test program, makes DeleteService fail with ERROR_SERVICE_MARKED_FOR_DELETE. Its name is still on the way out, so that failure should lead to the same wait as a success. Any other failure means that no deletion is pending, and polling would only waste the full limit. A service that is already stopped when BringToStopped looks at it still returns true immediately, as it does now, because there is probably no process id left to ask for.

PrepareStandIn benefits as well. It blanks the event log and deletes the file so that the test's file holds only the test's events, and it sets the real path again after the set-up. If the service reads the EventLog value each time it writes, which I think is probable but have not checked, a process that is still exiting could add its last line to the new file. Waiting for that process closes this window when the set-up does the stopping, and the comment there should say so.

A test should pin down two things. After RemoveStandIn on a running stand-in, opening the service should fail with ERROR_SERVICE_DOES_NOT_EXIST, and an immediate InstallStandIn under the same name should return true. For the process, a test can open a handle to it while the service runs, put the service into SERVICE_STOPPED and expect a WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0. The existing assertions on PutStandInInState and PrepareStandIn should hold unchanged, since the conditions for true and false do not move.

@@ -11,6 +11,43 @@
 // Write results are ignored; RegSetKeyValueA creates the settings key when it is missing.
 void WriteDword(const char* name, const char* value, DWORD data) {
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, SettingsKey(name).c_str(), value, REG_DWORD, &data, sizeof data);
+}
+
+// Longest wait for the process of a stopped service to end, and for a deleted service to leave the
+// manager.
+const DWORD kGoneTimeoutMs = 5000;
+
+// A handle to wait on for the process of the service. NULL when the service has no process or the
+// process cannot be opened.
+HANDLE OpenStandInProcess(const char* name) {
+  HANDLE process = NULL;
+  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+  if (scm == NULL) return NULL;
+  SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
+  if (svc != NULL) {
+    SERVICE_STATUS_PROCESS st;
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
+                             &needed) &&
+        st.dwProcessId != 0) {
+      process = OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+    }
+    CloseServiceHandle(svc);
+  }
+  CloseServiceHandle(scm);
+  return process;
+}
+
+// Polls until the manager no longer knows the service; gives up after kGoneTimeoutMs.
+void WaitDeleted(SC_HANDLE scm, const char* name) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
+    if (svc == NULL && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
+    if (svc != NULL) CloseServiceHandle(svc);
+    if (GetTickCount() - start > kGoneTimeoutMs) return;
+    Sleep(20);
+  }
 }
 
 // Returns false when the manager, the service or the control call fails.
@@ -47,14 +84,24 @@
   // A state of 0, such as for a service that is not installed, gives false. A service that is
   // already stopped gives true without Release being written.
   if (state == 0 || state == SERVICE_STOPPED) return state == SERVICE_STOPPED;
+  // The process is opened before the stop, since a stopped service may report no process id.
+  HANDLE process = OpenStandInProcess(name);
   WriteDword(name, "Release", 1);
-  return WaitStandInState(name, SERVICE_STOPPED);
+  bool stopped = WaitStandInState(name, SERVICE_STOPPED);
+  if (process != NULL) {
+    // The process outlives the STOPPED report for a moment. The result depends on the state alone.
+    if (stopped) WaitForSingleObject(process, kGoneTimeoutMs);
+    CloseHandle(process);
+  }
+  return stopped;
 }
 
 }  // namespace
 
 bool InstallStandIn(const char* name, const char* displayName) {
-  // Any earlier service of this name and its settings go first. Defaults are written before the
+  // Any earlier service of this name and its settings go first. RemoveStandIn gives the name time
+  // to leave the manager, since CreateServiceA refuses a name that is still marked for deletion.
+  // Defaults are written before the
   // service exists, so its first start finds a complete settings key.
   RemoveStandIn(name);
   SetStandInBehaviour(name, StandInBehaviour());
@@ -74,13 +121,16 @@
 void RemoveStandIn(const char* name) {
   // The service is stopped before DeleteService, since a running service is only marked for
   // deletion and would stay in the manager.
-  BringToStopped(name);
+  bool stopped = BringToStopped(name);
   SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   if (scm != NULL) {
     SC_HANDLE svc = OpenServiceA(scm, name, DELETE);
     if (svc != NULL) {
-      DeleteService(svc);
+      // A service that was marked earlier is on its way out just the same.
+      bool marked = DeleteService(svc) != FALSE || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+      // Closed before the wait, since any open handle keeps a deleted service in the manager.
       CloseServiceHandle(svc);
+      if (stopped && marked) WaitDeleted(scm, name);
     }
     CloseServiceHandle(scm);
   }
@@ -159,7 +209,8 @@
 
 bool PrepareStandIn(const char* name, int state, const StandInBehaviour& b, const std::string& eventLog) {
   // The event log is blanked and its file deleted before the set-up's own starts and stops, so the
-  // test's file holds only the test's events.
+  // test's file holds only the test's events. A service that the set-up stops also gets time to end
+  // its process before the log is set again, so that it adds no late line.
   SetStandInEventLog(name, "");
   DeleteFileA(eventLog.c_str());
   if (!PutStandInInState(name, state)) return false;
